The text channel tests use an output device that always accepts its writes and an input device that fails on its very first read. So nothing checks what an output channel does once a write fails, or that an input channel hands on the right bytes when data comes over several reads, stops at a Ctrl-Z or meets a read failure after good data. A mistake there would silently lose or garble a file. Please cover these cases, including that a failed output is abandoned and a successful one finished. Existing checks must stay.

The two test devices are the limit here. `RecordingOutput` takes every write: its `WriteBytes` notes the size, appends the bytes and returns success. `FailsOnceInput` fails on its first read and would hand out "OTL" on the later ones. With these two I can check a clean output and an input that is broken from the start, but nothing in between.

The output side promises more than that. In the channel's header, once a write has failed, later writes are dropped and `Close()` reports that first failure. The device is then told to `Abandon` instead of `Finish`. For a file that replaces an older one, that difference probably decides whether a truncated file is put in place of a good one, so it deserves a check of its own.

The failing write must not be the first one, and the device must recover afterwards. If every write from some point on failed, the recorded text would look right even when the channel kept sending bytes, because the device would refuse them anyway. A device that refuses exactly one write and accepts the next would show a gap in its text. `FailsOnceInput` already follows this idea for reads, so I use the same idea for writes.

I therefore give `RecordingOutput` a `failingWrite` number, counted from 1, with 0 meaning that no write fails. Since 0 is the default, the existing test can still declare its device without arguments. The call counter is incremented before the comparison, so it is at least 1 whenever it is compared and can never match 0. The refused write returns `DiskFull` before anything is recorded, which means `writes` and `text` describe successful writes only.

The device also counts its `Finish` and `Abandon` calls. The existing test with the 300 * 1024 byte text closes its channel successfully, so there I expect one finish and no abandon. That gives the normal ending a check as well, and a channel that abandoned its device after good writes would no longer pass unnoticed.

For the failure I take a device whose second write fails. "head" is flushed and accepted, then "lost" is flushed and refused with `DiskFull`. With the present `WriteBytes` the same calls would record both texts and the second `Flush` would succeed, so this path cannot be reached at all. With the new device the recorded text is "head" and the only recorded size is 4.

After the refusal the test marks the channel with `PathNotFound` through `Fail`, puts a text of 300 * 1024 characters and then a short plain text. The long text matters because the existing test shows that a text of that size goes to the device whole rather than waiting in the buffer. If the channel forgot its failure, those bytes would be accepted as the third write and appear in `text`. `Close()` still has to report `DiskFull`, because the first failure wins over the one set later.

On the input side, `FailsOnceInput` has its fixed text and its failure wired into `Refill`. I could add a second class for each new situation, but they would differ only in the order of good and failed reads. One device that works through a list of pieces expresses all of them, so `PiecesInput` replaces the old class. An empty piece stands for a failed read, which keeps each table row short. It costs nothing, since a successful refill with no bytes would leave the channel nothing to read from anyway.

`Refill` now returns false without an error when the pieces run out, and that is the ordinary end of the data. For an empty piece it sets `DeviceIoError` and moves on, so a further read would find the following piece. The pointers it hands to `SetBuffer` point into strings held by the device. The vector is not modified after construction, so they stay valid for as long as the channel does.

The existing failure test keeps its four checks and gets the pieces "" and "OTL", which is the same behaviour as before: the first read fails and the second would succeed. The table adds the case where good data comes first. For "OT", a failed read and "L", the channel must give "OT" and then stay at the end with `DeviceIoError`. If it read on after the failure it would give "OTL", which looks like sound data although something is missing in the middle. The old device could not produce this sequence, since its only failure came before any byte.

The other rows concern ends that are not failures. "OT" followed by "L" must give "OTL", which checks that nothing is lost or repeated across a refill. A Ctrl-Z counts as the end of the file, so I place it once inside a read and once as the first byte of a later read. In the first of these rows another piece, "more", is still waiting, and the expected bytes are still just "OT", with no error set.

One row contains a byte of code 255. `kEnd` is -1, and on a platform where `char` is signed that byte also becomes -1 if it is widened without going through `unsigned char`. A channel with that mistake would stop after "O", whereas the row expects all three bytes. The loop collects what `Get` returns until `kEnd`, and afterwards `AtEnd` must still be true, so an end that does not last is caught too.

I leave some things open on purpose. I do not check what happens when `Finish` itself fails, or whether bytes still in the buffer are sent when a channel is marked as failed before its first flush. How the channel treats those would still have to be checked in its implementation. The expectations I do add rest on the documented behaviour of the channel, so they should hold without any change outside the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace perfo::sys {
@@ -66,19 +69,34 @@
   }
 }
 
-// The sizes of the device's writes.
+// A device that records the sizes and the text of its successful writes and
+// how its channel ended. Write number `failingWrite` (from 1; 0 for none)
+// fails, and later writes would succeed.
 class RecordingOutput final : public OutputChannel {
  public:
+  explicit RecordingOutput(int failingWrite = 0) : failingWrite_(failingWrite) {}
   ~RecordingOutput() override { AbandonIfOpen(); }
   std::vector<std::size_t> writes;
   std::string text;
+  int finishes = 0;
+  int abandons = 0;
 
  protected:
   Status WriteBytes(std::string_view bytes) override {
+    if (++calls_ == failingWrite_) return Unexpected(ErrorCode::DiskFull);
     writes.push_back(bytes.size());
     text.append(bytes);
     return {};
   }
+  Status Finish() override {
+    ++finishes;
+    return {};
+  }
+  void Abandon() override { ++abandons; }
+
+ private:
+  const int failingWrite_;
+  int calls_ = 0;
 };
 
 // A text longer than the buffer goes to the device in one write, after what
@@ -92,30 +110,85 @@
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(out.text, "head" + big + "tail");
   EXPECT_EQ(out.writes, (std::vector<std::size_t>{4, big.size(), 4}));
+  EXPECT_EQ(out.finishes, 1);
+  EXPECT_EQ(out.abandons, 0);
   EXPECT_EQ(out.Column(), static_cast<int>(big.size()) + 8);
 }
 
-// A device whose first read fails and whose later reads would succeed.
-class FailsOnceInput final : public InputChannel {
+// After a failed write the device gets nothing more, though it would take it;
+// Close reports that failure and abandons the device instead of finishing it.
+TEST(OutputChannel, DropsWhatFollowsAWriteFailure) {
+  RecordingOutput out(2);
+  out.Put("head");
+  ASSERT_TRUE(out.Flush());
+  out.Put("lost");
+  EXPECT_EQ(out.Flush().error(), ErrorCode::DiskFull);
+  out.Fail(ErrorCode::PathNotFound);
+  out.Put(std::string(300 * 1024, 'm'));
+  out.PutPlain("tail");
+  EXPECT_EQ(out.Close().error(), ErrorCode::DiskFull);
+  EXPECT_EQ(out.text, "head");
+  EXPECT_EQ(out.writes, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(out.finishes, 0);
+  EXPECT_EQ(out.abandons, 1);
+}
+
+// A device whose reads give the pieces in turn. An empty piece is a read that
+// fails; the reads after it would succeed.
+class PiecesInput final : public InputChannel {
+ public:
+  explicit PiecesInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
  protected:
   bool Refill() override {
-    if (++reads_ == 1) {
+    if (next_ == pieces_.size()) return false;
+    const std::string& piece = pieces_[next_++];
+    if (piece.empty()) {
       SetError(ErrorCode::DeviceIoError);
       return false;
     }
-    SetBuffer(text_, text_ + 3);
+    SetBuffer(piece.data(), piece.data() + piece.size());
     return true;
   }
 
  private:
-  int reads_ = 0;
-  const char* text_ = "OTL";
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
 };
+
+// The bytes come in order across the reads up to the end of the data, a
+// Ctrl-Z or a failed read, and the channel then stays at its end.
+TEST(InputChannel, GivesTheBytesBeforeTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string taken;
+    ErrorCode error;
+  };
+  const Case cases[] = {
+      {"data over several reads", {"OT", "L"}, "OTL", ErrorCode::None},
+      {"a byte of code 255", {"O\xffL"}, "O\xffL", ErrorCode::None},
+      {"a Ctrl-Z inside a read", {"OT\x1aL", "more"}, "OT", ErrorCode::None},
+      {"a Ctrl-Z opening a read", {"OT", "\x1aL"}, "OT", ErrorCode::None},
+      {"a failure after data", {"OT", "", "L"}, "OT", ErrorCode::DeviceIoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PiecesInput in(c.pieces);
+    std::string taken;
+    for (int ch = in.Get(); ch != InputChannel::kEnd; ch = in.Get()) {
+      taken.push_back(static_cast<char>(ch));
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(in.error(), c.error);
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
 
 // After a read failure the channel has ended: the bytes a later read would
 // give never follow a gap.
 TEST(InputChannel, EndsAtTheFirstReadFailure) {
-  FailsOnceInput in;
+  PiecesInput in({"", "OTL"});
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.error(), ErrorCode::DeviceIoError);
   EXPECT_EQ(in.Get(), InputChannel::kEnd);
